When two interaction points share the highest priority, the companion always takes the one in the lower slot, even while she is already serving the other. A point that arrives later with equal priority can therefore pull her away from an errand in progress. She should stay with the point she is serving on such a tie. A strictly higher priority must still win, and ties that do not involve the served point should resolve as today.

Talise_fn_SelectInteractionSlot walks the slots in ascending order, takes the first point it finds, and afterwards accepts only a strictly higher mi_PointPriority. The result depends on priorities and slot order alone; the slot she is serving plays no part. If she serves slot 3 and a point of the same priority appears in slot 1, the choice moves from 3 to 1. The supervision code calls Talise_fn_UpdateInteractionSlots whenever she is not held, so such a switch probably takes effect soon after the newcomer arrives, and her errand is dropped halfway for something no more important.

I want the served slot to win a tie and nothing more. Relaxing the comparison to greater-or-equal would only reverse the bias towards the highest slot. Adding a bonus to the served point's priority would let it beat points that really rank higher. Refusing the change where the choice is applied would be too late, because by then only an index is left and the priorities would have to be compared again. The selection loop already has the priority and the slot number at hand, so an equality test against the served slot fits there.

The served slot comes from mi_CurrentSlot, but I only trust it while mi_ReevaluateSlots is clear. That mark means the next choice has to be applied afresh, probably because her order was dropped or her slots were reset, so the stored index may describe an errand she no longer has. In that state the helper answers -1, which matches no slot, and ties go to the lower slot as they do now. A stored -1 behaves the same way.

Take priorities 2, 5 and 5 in slots 0, 1 and 3 while she serves slot 3 with the mark clear. The present loop takes slot 0, moves to slot 1 because 5 exceeds 2, and leaves slot 3 alone because 5 does not exceed 5, so it answers 1. With the new condition slot 3 equals the best priority and is the served slot, so the answer is 3. If slot 1 had priority 6, both versions would answer 1. If she serves slot 1, both also answer 1, since slot 3 is neither higher nor served.

An empty slot is still skipped before its priority is read, so a served slot whose point has gone cannot be chosen, and with no points the answer remains -1. One consequence is that a served point which never finishes keeps an equal newcomer waiting; today the lower slot holds back the higher one in the same way. Tests should pin the tie with slot 3 served, the same tie with mi_CurrentSlot at -1, the same tie with mi_ReevaluateSlots set, and a strictly higher newcomer displacing the served point.

@@ -103,6 +103,13 @@
     S::mo_Goal(self) = destination;
     S::mo_InteractionTarget(self) = 0;
     PlanPathToObject(destination);
+}
+
+// The slot whose point she keeps when another has the same priority, or -1 for none. While the
+// re-evaluation mark is set the next choice is applied afresh, so the stored slot gives no claim.
+int32_t SlotToKeep() {
+    AI_tdst_Instance *self = Self();
+    return S::mi_ReevaluateSlots(self) ? -1 : S::mi_CurrentSlot(self);
 }
 
 // The index is not checked here; the caller must keep it within the stored path.
@@ -219,16 +226,20 @@
     }
     S::Procedure scope(companion);
     *index = -1;
+    const int32_t keep = SlotToKeep();
     int32_t best = 0;
     for (int32_t i = 0; i < kSlots; ++i) {
         AI_tdst_Instance *point = PointVars(S::mo_InteractionSlots(Self(), i));
         if (!point) continue;
+        const int32_t priority = P::mi_PointPriority(point);
         // The first point found is taken whatever its priority, even a negative one. Later ones
-        // must be strictly higher, so a tie goes to the lower slot: priorities 2, 5 and 5 in slots
-        // 0, 1 and 3 give 1. With no points the answer stays -1.
-        if (*index < 0 || P::mi_PointPriority(point) > best) {
+        // must be strictly higher, except that the point she already serves also wins a tie, so an
+        // equal newcomer does not interrupt her. Other ties go to the lower slot: priorities 2, 5
+        // and 5 in slots 0, 1 and 3 give 3 while she serves slot 3, else 1. With no points the
+        // answer stays -1.
+        if (*index < 0 || priority > best || (priority == best && i == keep)) {
             *index = i;
-            best = P::mi_PointPriority(point);
+            best = priority;
         }
     }
 }
